Authors can describe an executed procedure only with the one-line tag `##EP name ^^ text`. A longer note has to repeat the tag and the name on every line, although examples and descriptions already have a block form. A block written as `##EP_BEGIN name ^^ ... ##EP_END` is silently ignored.

Please accept that block for executed procedures. Its text should be finished like other help blocks, and the name may be in any quoting. It should follow the rules of the one-line tag: a known procedure's description is extended, and an unknown name is added only with override. An unclosed block must not take another block's text. One-line tags must keep working as they do.

`ApplyExecutedProcedureHelp` finds its tags with the pattern `##EP\b`. The underscore is a word character, so there is no word boundary between the `P` and the `_` of `##EP_BEGIN`. A block written that way produces no match, the loop never sees it, and the list stays as it was without any message. The entry itself belongs to one line, as the comment above the `SplitNamedEntry` call says, so a long note needs the tag and the name again on each line.

The need is therefore a second form, not a fix to the first. The boundary in `##EP\b` is useful as it stands, because it keeps the line reader away from the block tag. If I loosened it, the line reader would take `_BEGIN dbo.p` as the start of an entry. I keep the pattern and add a comment that says what the boundary is for.

`HelpComments.h` offers `GetBlockComment`, which is the obvious candidate, but it joins the text of every matching block into one result. That suits an object that looks for its own name. Here the names are not known in advance, and each block has to go to the procedure it names. I need the name of each block and its text as a pair, so I match the opening and closing tags myself.

`ParseAttributedHelpTag` is closer, since it reads lines and blocks into an `Attributes` list and has a flag for adding new names. I still prefer not to route the executed procedures through it. Its handling of a name without carets, of a trailing semicolon and of an empty note would have to be compared with the present loop case by case, and the one-line tag must not change. Keeping the loop and adding the blocks beside it avoids that risk.

To read the name I can reuse the pattern that `ReadDescriptionHelp` already relies on, which accepts bracketed, quoted and bare parts followed by the carets. Today the name and the carets are one constant, `kAnyNameThenCarets`, so a capture group around it would also take in the `^^`. I split it into `kAnyName` and `kCaretsAfterName`. Both places in `ReadDescriptionHelp` then join the two pieces, which gives exactly the same pattern source as before. `kAnyName` has no capturing group of its own, so the name is always the first submatch.

The carets are required in a block. The one-line form may also separate the name from the text with a blank, but the named blocks of the other tags are addressed with `^^`, and a block's text often starts on the next line. Requiring the carets keeps the name unambiguous. A block without them is passed over, as it is today.

Take the help text `##EP_BEGIN dbo.p ^^ Loads ##EP_END` and a list in which `dbo.p` holds `Fills`. Under the present lines there is no match and the value stays `Fills`. Under the new lines the opening match covers offsets 0 to 18, so the text starts at 19. The closing match starts at 25, because its pattern takes in the blank before the tag. The raw text is `Loads` with one leading blank, and after finishing and trimming the value becomes `Fills Loads`.

If the same text meets a list without `dbo.p`, the result depends on `override`. With it, the name is added with the value `Loads`; without it, nothing happens. This is the rule the one-line tag follows, so I move that part of the loop into `ApplyExecutedNote` and let both forms call it. The cleaning of the name, the check for an empty name and the order of `Exists` before `Item` move along unchanged. An empty block then also behaves like a one-line tag that has a name and carets but no text.

Unclosed blocks need a decision. If every opening tag simply took the text up to the next closing tag, a forgotten `##EP_END` after `dbo.a` would give `dbo.a` the whole of the following `dbo.b` block, tag included. I let a closing tag belong to the nearest opening tag before it. For `##EP_BEGIN dbo.a ^^ One ##EP_BEGIN dbo.b ^^ Two ##EP_END`, `dbo.a` gets nothing and `dbo.b` gets `Two`. An opening tag with no closing tag after it gives nothing either.

A single pattern with a lazy middle part could match a whole block at once, but it would do its work character by character over the note. `RegExp.h` says that hitting the match limit counts as no match, so a long note could be lost with only a log line. Two short patterns and a walk over both match lists avoid that. Both lists run from left to right, so the position in the closing matches only moves forward.

The text of a block has line breaks and may have comment markers at the start of its lines. `FinishHelpBlock` exists for this, and its declaration says that the result is still masked. That matters because the one-line note is also stored as it stands in the help text, so both forms leave the list in the same state. I trim blanks afterwards because the raw text normally begins with the blank after the carets.

The one-line tags are applied first and the blocks after them, whatever their order in the comment. A procedure with both forms gets the line's text followed by the block's. Lines before blocks is also the order `ReadDescriptionHelp` uses, although there the block is read only when the line gives nothing. Here both forms are read, because one comment may note several procedures. The comment at the top says that readers with several forms stop at the first that yields text, so it has to name this exception.

Procedures, triggers and report queries all pass their comments through this function, and most comments carry no tag. I put a `MayHoldTag` check in front so that neither pattern is built for those. It changes no result, because a text without `##` cannot match either tag. The block loop also calls `LetHostRunOrStop`, so a stop request is honoured there as it is in the line loop.

A test should pin down a block that extends a known procedure, and an unknown name both with and without `override`. It should cover a name such as `[dbo].[my proc]`, a note over several lines that begin with `--`, and a line and a block for the same procedure. The unclosed block followed by a closed one deserves its own case. One-line entries with and without carets should be checked next to a block, to show that their values stay the same.

@@ -3,14 +3,16 @@
  * names, descriptions and an icon number. The pattern from NamePrefixPattern is spliced as it
  * stands into the larger patterns of the readers, so they need pattern source and not a plain
  * name. Readers with several forms try them in a fixed order and stop at the first that yields
- * text. The functions that append or apply write into the caller's fields and leave them as they
- * were when a tag gives nothing usable.
+ * text. The notes on executed procedures are the exception: their one-line tags and their blocks
+ * are all read, because each one names a procedure of its own. The functions that append or apply
+ * write into the caller's fields and leave them as they were when a tag gives nothing usable.
  */
 #include "engine/model/ObjectHelp.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/support/EngineDialect.h"
 #include "engine/support/HelpComments.h"
@@ -25,13 +27,61 @@
 
 namespace {
 
-// A name (bracketed, quoted or bare parts) followed by "^^": a tag written
-// for one named object.
-constexpr TextView kAnyNameThenCarets = U"(?:\\[[^\\]\\r\\n]*\\]|\"[^\"\\r\\n]*\"|[^\\s\\^\\[\\]\"])++\\s*+\\^\\^";
+// A name in bracketed, quoted or bare parts. It has no capturing group, so a
+// pattern that needs the name can put one around it.
+constexpr TextView kAnyName = U"(?:\\[[^\\]\\r\\n]*\\]|\"[^\"\\r\\n]*\"|[^\\s\\^\\[\\]\"])++";
+
+// The "^^" after a name. Behind kAnyName it makes a tag written for one
+// named object.
+constexpr TextView kCaretsAfterName = U"\\s*+\\^\\^";
 
 // What may follow a name for it to be the whole name: not another name
 // character, a dot of a longer dotted name, or a non-ASCII (masked) letter.
 constexpr TextView kNameEnd = U"(?![\\w@#$.]|[^\\x00-\\x7F])";
+
+// A block as it stands in the help text: the name still quoted, the text unfinished.
+struct NamedBlock {
+  Text name;
+  TextView text;
+};
+
+// The closed blocks "##EP_BEGIN name ^^ ... ##EP_END", left to right. The texts are views into
+// helpText.
+std::vector<NamedBlock> FindExecutedBlocks(TextView helpText) {
+  std::vector<NamedBlock> blocks;
+  const platform::RegExp beginTag(
+      T("##EP_BEGIN\\s++(") + Text(kAnyName) + T(")") + Text(kCaretsAfterName), true, true);
+  const platform::RegExpMatches begins = beginTag.Execute(helpText);
+  if (begins.empty()) return blocks;
+  const platform::RegExp endTag(T("(--)?\\s*##EP_END\\b"), true, true);
+  const platform::RegExpMatches ends = endTag.Execute(helpText);
+  auto close = ends.begin();
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const size_t textStart = begins[i].FirstIndex + begins[i].Length;
+    while (close != ends.end() && close->FirstIndex < textStart) ++close;
+    if (close == ends.end()) break;  // neither this block nor a later one is closed
+    // An end belongs to the nearest begin before it. A block that was never closed is passed over,
+    // or it would take the text of the next one.
+    if (i + 1 < begins.size() && begins[i + 1].FirstIndex < close->FirstIndex) continue;
+    blocks.push_back({begins[i].SubMatches[0], helpText.substr(textStart, close->FirstIndex - textStart)});
+  }
+  return blocks;
+}
+
+// Puts the note on one procedure into the list: it extends a name the list holds, and only with
+// override does it add a new one.
+void ApplyExecutedNote(Text name, const Text& text, Attributes& execs, bool override) {
+  size_t removed = 0;
+  GetCleanedObjectName(name, removed, false, true);
+  if (name.empty()) return;
+  // Item is asked only after Exists has confirmed the name.
+  if (AttributeItemPtr held = execs.Exists(name) ? execs.Item(name) : nullptr) {
+    // The value keeps what it had; the note goes after a blank.
+    held->Value += U" " + text;
+  } else if (override) {
+    execs.Add(name, text);
+  }
+}
 
 // A number as the icon tag may write it: sign, digits, fraction, exponent.
 bool ReadNumber(TextView text, double& value) {
@@ -126,11 +176,11 @@
     if (!named.empty()) return named;
     // The lookahead makes the bare tag skip lines addressed to some named object, which would
     // otherwise end up in this object's description.
-    unnamedLine += T("(?!\\s+") + Text(kAnyNameThenCarets) + T(")");
+    unnamedLine += T("(?!\\s+") + Text(kAnyName) + Text(kCaretsAfterName) + T(")");
     // The blanks are matched possessively. If one could be given back, the lookahead would be
     // tried at a blank, where no name can start, and a block written for a named object would pass
     // as unnamed.
-    unnamedBlock = T("##BD_BEGIN\\s++(?!") + Text(kAnyNameThenCarets) + T(")");
+    unnamedBlock = T("##BD_BEGIN\\s++(?!") + Text(kAnyName) + Text(kCaretsAfterName) + T(")");
   }
   Text description = GetSingleItemComment(unnamedLine, T(" "), helpText);
   if (description.empty()) description = GetBlockComment(unnamedBlock, blockEnd, helpText);
@@ -148,7 +198,10 @@
 }
 
 void ApplyExecutedProcedureHelp(TextView helpText, Attributes& execs, bool override) {
+  // Most comments carry no tag; neither pattern is built for them.
+  if (!MayHoldTag(U"##EP", helpText)) return;
   static constexpr size_t kTagLength = 4;  // "##EP"
+  // The boundary keeps the one-line form from matching "##EP_BEGIN" and "##EP_END".
   const platform::RegExp tag(T("##EP\\b"), true, true);
   for (const platform::RegExpMatch& match : tag.Execute(helpText)) {
     LetHostRunOrStop();
@@ -159,16 +212,15 @@
     Text text;
     // A tag with nothing after it on its line leaves an empty entry, which is refused here.
     if (!SplitNamedEntry(entry, name, text)) continue;
-    size_t removed = 0;
-    GetCleanedObjectName(name, removed, false, true);
-    if (name.empty()) continue;
-    // Item is asked only after Exists has confirmed the name.
-    if (AttributeItemPtr held = execs.Exists(name) ? execs.Item(name) : nullptr) {
-      // The value keeps what it had; the note goes after a blank.
-      held->Value += U" " + text;
-    } else if (override) {
-      execs.Add(name, text);
-    }
+    ApplyExecutedNote(name, text, execs, override);
+  }
+  // The blocks come after all one-line tags, wherever they stand in the comment.
+  for (const NamedBlock& block : FindExecutedBlocks(helpText)) {
+    LetHostRunOrStop();
+    Text text(block.text);
+    // The finished text is still masked, like the text of a one-line tag.
+    FinishHelpBlock(text);
+    ApplyExecutedNote(block.name, platform::TrimBlanks(text), execs, override);
   }
 }
 
